The part of `swap` that makes a freshly swapped-in release ready threads one reassigned result through a chain of conditions, so a reader has to work out that a failed step skips the later ones. Make that sequence readable on its own and describe its steps in one place. Step order, error messages and the roll-back on failure must stay as they are.

Once the staged folder has been renamed to `live`, `swap` runs up to three steps there: `uv sync --offline`, `ctx.platform.inherit(live)` and, when the release names one, its check. All three write to the same variable, `settled`. The second step runs under `if (settled)`, the third under `if (settled && !check.empty())`, and a final `if (!settled)` handles failure. This is correct, but the early stop exists only as a condition repeated on each step. Someone adding a fourth step has to remember the guard, because without it the new assignment would overwrite an earlier error, possibly with a success.

I move the sequence into a function, `settle`, which takes the context, the live folder and the check's arguments. `TRY` already expresses "return this error unchanged, otherwise go on", so the sync and the access rules become one `TRY` each. An empty `check` returns success, and otherwise the result of `run_check` is the result of the function. The roll-back stays in `swap`, because it needs `staging` and `put_back`, which are the concern of the exchange and not of settling. An immediately called lambda inside `swap` would also allow `TRY`, but it would leave the steps in the middle of the renames. A named function lets the exchange read as a rename, a settle and an undo.

Two inputs show that the behaviour is the same. Take a release with an empty `check` whose sync and `inherit` both succeed. Today `settled` holds success after `inherit`, the third condition is false because `check` is empty, and the failure branch is skipped. With `settle`, both `TRY`s pass, the empty `check` returns success, and `swap` goes on in the same way. Now take a release with a non-empty `check` whose offline sync fails. Today both guards are false, so neither `inherit` nor `run_check` is called, and the sync's error reaches `put_back`. With `settle`, the first `TRY` returns that same error before either call, and `swap` still renames `live` back to `staging` before passing the error to `put_back`.

The comment on `swap` needs attention too. It lists the offline sync, the access rules and the check in parentheses, and that list belongs with the function that now runs them. Keeping it in both places would give two lists to maintain. The comment on `swap` therefore speaks of a release that does not settle, and it also mentions the other case that leads to `put_back`, a failed rename of `staging` to `live`. The signature of `swap` does not change, so its caller is unaffected.

The tests should pin the order and the early stop. With a recording platform, a failing sync should leave no `inherit` call and no check run after it, and a failing `inherit` should leave no check run. In both cases the failing step's own text should be in the resulting error. An empty `check` should start no check process at all. Existing engine tests probably cover part of this, and they should pass without changes.

@@ -96,9 +96,20 @@
   return {};
 }
 
+// Makes the release just moved to `live` ready to run there: its offline sync, the access rules
+// inherited from its new place, then the release's `check` when it names one. The first step
+// that fails ends it with that step's error; undoing the move is the caller's.
+Result<void> settle(RunContext& ctx, const fs::path& live, const std::vector<std::string>& check) {
+  TRY(apps::uv(ctx.platform, ctx.roots, live, {"sync", "--offline", "--project", display(live)},
+               apps::UV_OFFLINE_SYNC_TIMEOUT));
+  TRY(ctx.platform.inherit(live));
+  if (check.empty()) return {};
+  return run_check(ctx.platform, app_check_cmd(ctx.roots, live, check));
+}
+
 // Exchanges the live folder for the staged release, keeping the running release as ".old" and
-// putting it back if the new one does not come up (its offline sync, the access rules or the
-// release's `check` fails); then the application's finishing step.
+// putting it back if the new one cannot be moved into place or does not settle there; then the
+// application's finishing step.
 Result<void> swap(RunContext& ctx, const ComponentInfo& info, const fs::path& staging,
                   const std::vector<std::string>& check, bool new_bridge,
                   std::vector<std::string>& notes) {
@@ -141,14 +152,7 @@
   if (auto moved = ctx.files.rename(staging, live); !moved) {
     return put_back(moved.error().at(live).message());
   }
-  auto settled =
-      apps::uv(ctx.platform, ctx.roots, live, {"sync", "--offline", "--project", display(live)},
-               apps::UV_OFFLINE_SYNC_TIMEOUT);
-  if (settled) settled = ctx.platform.inherit(live);
-  if (settled && !check.empty()) {
-    settled = run_check(ctx.platform, app_check_cmd(ctx.roots, live, check));
-  }
-  if (!settled) {
+  if (auto settled = settle(ctx, live, check); !settled) {
     (void)ctx.files.rename(live, staging);
     return put_back(std::move(settled).error());
   }
